A wrong tag or key frame in a layout still gives a well-formed file, and nothing at build time says that the animation will not play as meant. The generator should print a warning on standard error when a fixed action tag falls in the automatically numbered range, when a timeline names such a tag or tag 0, when its property is unknown, when it has no frames or its frame indices go backwards, and when a layout has timelines but no positive duration. Each warning should identify the node, timeline or layout concerned. The generated output must stay the same.

Timelines and nodes are joined by a bare number. `actionTag()` stores whatever it is given, `timeline()` copies its `tag` and `property` straight into the JSON, and `layoutFile()` starts the automatic numbering at 1000. The rules that make this work exist only as comments: fixed tags should stay below 1000, and frames should arrive by rising index. When a caller breaks one of them, the result is still valid JSON, so the mistake first shows up as an animation that stands still or looks wrong in the running program.

I want the generator to say so at the moment it happens, on standard error, and otherwise behave as it does now. Throwing or dropping the bad data would be stricter, but it would turn a cosmetic slip in one layout into a failed run or a changed file. Sorting the frames would hide the mistake from the person who wrote them. A warning leaves the decision with that person, and standard error keeps the text apart from any JSON that a tool may send to standard output.

Each check belongs where the facts are known. `actionTag()` has `_name`, so it can say which node has the unsuitable tag. `timeline()` has the tag, the property and the frames as plain C++ values, so its checks run before anything is turned into JSON. `layoutFile()` is where the duration and the list of timelines meet. Matching every timeline against the tree inside `layoutFile()` would be a stronger check, but `Json` offers no way to read the elements of an array or the value of an integer, and parsing its dumped text for a warning would be clumsy. I therefore keep to the checks that need nothing new from `Json`.

The number 1000 now matters in several places, so it becomes the constant `kFirstAutoTag`, which both the checks and the start of the counter use. If the two drifted apart, the warning would be wrong without anyone noticing. The boundary is inclusive, because 1000 itself is the first automatic tag: 999 passes and 1000 is reported. Tag 0 on a node stays silent, since there it is the documented request for automatic numbering. In a timeline the same 0 is a mistake, because it does not identify a node with a fixed tag.

Take `timeline(101, "alpha", frames)` with a lower-case property name. At present it returns an object with `ActionTag` 101 and `Property` "alpha" and says nothing. The frame loop probably treats every name except the exact "Alpha" as an X and Y property, so the alpha values would be lost. With the check, the returned object is the same, and standard error gets `assetgen: warning: timeline "alpha" for tag 101: unknown property, so its frames get X and Y instead of a value`. The accepted names are "Position", "Scale", "RotationSkew" and "Alpha", which are the ones the declaration of `timeline()` documents.

For frame order I report an index only when it is lower than the one before it. Indices 0, 30, 15 give one warning, which says that 15 comes after 30, while 0, 0, 15 gives none. Two frames on the same index can be a deliberate jump, and a caller that computes start offsets for several nodes may well produce one for the node with offset zero. A check that complains about legitimate layouts would soon be ignored.

In `layoutFile()` a list with one timeline and a duration of 0 passes silently today, and it will now produce a warning that names the layout, the count and the duration. The static layouts pass 0 together with a default `Json()`, whose `size()` is 0, so they stay quiet. The check has to come before `timelines` is moved into the animation block, so it stands at the top of the function.

A test should capture standard error and pin down the boundaries: 999 against 1000 in `actionTag()`, tag 0 in `timeline()`, a falling index against an equal one, and a timeline with duration 0 against duration 1. It should also compare the dumped JSON of a faulty timeline with the expected text, because the promise that warnings leave the output alone matters as much as the warnings themselves.

@@ -8,9 +8,41 @@
  */
 #include "Layout2x.h"
 
+#include <cstdio>
+
 namespace assetgen {
 
 namespace {
+
+// layoutFile() numbers the nodes without a fixed tag from here on.
+constexpr int kFirstAutoTag = 1000;
+
+// Warnings go to stderr and change nothing in the result; the JSON is the same with or without
+// them.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "assetgen: warning: %s\n", message.c_str());
+}
+
+// Each of these mistakes still gives a well-formed file, only the animation doesn't play as meant.
+void checkTimeline(int tag, const std::string& property, const std::vector<Frame>& frames) {
+    const std::string where = "timeline \"" + property + "\" for tag " + std::to_string(tag) + ": ";
+    if (tag == 0) {
+        warn(where + "0 stands for automatic numbering and finds no node");
+    } else if (tag >= kFirstAutoTag) {
+        warn(where + "tags from " + std::to_string(kFirstAutoTag) + " on are automatic and shift with the tree");
+    }
+    if (property != "Position" && property != "Scale" && property != "RotationSkew" && property != "Alpha") {
+        warn(where + "unknown property, so its frames get X and Y instead of a value");
+    }
+    if (frames.empty()) warn(where + "no frames");
+    // Equal indices are let through, as a jump within one frame can be intended.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].index < frames[i - 1].index) {
+            warn(where + "frame index " + std::to_string(frames[i].index) + " comes after " +
+                 std::to_string(frames[i - 1].index));
+        }
+    }
+}
 
 // Serves for sizes as well as positions, so a width ends up under "X" and a height under "Y".
 Json point(double x, double y) {
@@ -196,8 +228,13 @@
     return *this;
 }
 // Kept outside the JSON until toJson(), where 0 means "number me automatically". Fixed tags should
-// stay below 1000, where layoutFile() starts counting, or two nodes could share one.
+// stay below kFirstAutoTag, where layoutFile() starts counting, or two nodes could share one; any
+// other is kept but gets a warning.
 LayoutNode& LayoutNode::actionTag(int tag) {
+    if (tag >= kFirstAutoTag) {
+        warn("node \"" + _name + "\": fixed tag " + std::to_string(tag) + " is in the automatic range, which starts at " +
+             std::to_string(kFirstAutoTag));
+    }
     _actionTag = tag;
     return *this;
 }
@@ -244,9 +281,10 @@
     return j;
 }
 
-// Frames are written in the order given, without sorting or checking, so the caller passes them by
-// rising index.
+// Frames are written in the order given, without sorting, so the caller passes them by rising
+// index. checkTimeline() warns about an index that falls back, but the frame stays where it is.
 Json timeline(int tag, const std::string& property, const std::vector<Frame>& frames) {
+    checkTimeline(tag, property, frames);
     Json t = Json::object();
     t.set("ActionTag", tag);
     t.set("Property", property);
@@ -276,7 +314,12 @@
 // array, so both keys are present in the file as arrays.
 std::string layoutFile(const std::string& name, const LayoutNode& root, int duration, Json timelines,
                        Json animationList) {
-    int nextTag = 1000;
+    // Has to come before the list is moved away below.
+    if (timelines.size() > 0 && duration <= 0) {
+        warn("layout \"" + name + "\": has timelines (" + std::to_string(timelines.size()) + ") but a duration of " +
+             std::to_string(duration));
+    }
+    int nextTag = kFirstAutoTag;
     Json animation = Json::object();
     animation.set("Duration", duration);
     animation.set("Speed", 1.0);
